When the result map searches again, the screen still shows what belongs to the previous results. Old pins stay on the map and an open card stays up, and both then act on whichever restaurant the new results put in the same row. An open call sheet can show one number and dial another, and the title still counts the old list. A new search should clear the previous title, card and pins along with the old results, and a call sheet should dial the number that it shows. Otherwise a user can call the wrong restaurant.

The root of the problem is that this screen refers to restaurants by position. A pin carries a tag, and annotationViewDidClicked uses that tag as an index into restaurants_. The call sheet carries a row in its tag as well, and actionSheetClickedButtonAtIndex reads the restaurant back from restaurants_ at that row. This works only as long as the list is the same one from which the index was taken.

searchByLatitude breaks that condition. It starts with restaurants_.clear() and then detaches and cancels the old parser, but it leaves everything on screen alone. The pins in annotation_ are removed only in addAnnotation, which probably runs again only when a reply has been parsed. Between those two moments the map shows pins from the old list while restaurants_ is empty or is filling with new entries. If the reply brings no restaurants, the old pins probably stay for good.

The existing range checks do not solve this. The comment in annotationViewDidClicked already says that a new search clears restaurants_ after pins were tagged from the old list, and the check there does prevent reading past the end. However, an index can be in range and still mean a different restaurant. As soon as the new list is long enough, the check passes and the wrong entry is used.

The call sheet is the most harmful case. Suppose that row 0 holds a restaurant with the number 020-1111 and the user opens the sheet, whose title reads 电话:020-1111. A new search then runs, and its row 0 has the number 020-2222. When the user presses 确定, the handler receives index 0, reads row 0 from the tag, finds it within the list and takes the tel of the new restaurant. The sheet shows 020-1111, and the URL that is opened is tel://020-2222. If the press comes before any new restaurant arrives, the size is 0, the check returns, and nothing is dialled.

With the new lines, the same sheet holds 020-1111 itself. Pressing 确定 passes that text to dialURL and opens tel://020-1111, whether the list is empty, refilled or unchanged. Without a new search the result is the same as today, because the number is taken from the same tel field when the sheet is made.

For the sheet I use a small subclass of ActionSheet, local to this source file, that is built from the number and returns it through tel(). I prefer this to dismissing the sheet when a search starts. Dismissing would need a pointer to the open sheet, which means a new member in the class declaration, and it would also take a valid choice away from the user, who picked a restaurant and can see its number. Parsing the number back out of the title would work without a subclass, but it would tie dialling to the wording of a label.

The title and the number now come from one constructor argument, so they cannot disagree. The base class is initialised before tel_, so the title is built from the argument while it is still intact, and only afterwards is the argument moved into the member. The button titles and their order stay as they are: 取消 as the cancel button and 确定 as the destructive one, which is the button at index 0. I also keep setTag(index), since it costs nothing and the sheet can still be matched to its row from outside.

In the handler, the dynamic_cast to the local sheet type replaces both the null test and the row check. A null sheet gives a null result, and so does a sheet of any other kind, so neither dials. A restaurant without a number still gives an empty text, and dialURL returns no URL for that, so confirming such a sheet still does nothing.

The pins and the card need a different remedy. I could bind each of them to its restaurant instead of to a row, and then an old card would open the right details. The map would still show places that the current search did not return, though, and the methods that take a row are public and have to keep doing so. Clearing the pins and the card at the moment the list is cleared is simpler, and it makes an index valid for as long as the thing that carries it is on screen.

So searchByLatitude now calls removePopView and removes the pins before it empties restaurants_. Take an old list of two restaurants with pins tagged 0 and 1, and a new search whose first batch also holds two. Under the present lines, a tap on the old pin 1 passes the check, opens a card for the new restaurant 1 and centres the map on that restaurant's location, provided that the location is readable. Under the new lines no old pin is there to tap, and the new pins appear when addAnnotation runs.

The title belongs to the same clean-up, because it counts the rows of the old list. I clear both the title and the navigation item's title view, but only when restaurants_ is not empty at that moment. When the screen searches for the first time after locating, it probably holds no list, and any title that an opener has given it should survive. This clean-up also happens when no URL can be built, which is right, because the list is emptied in that case too.

Removing the pins is now needed in two places, so I move the loop into a file-local function that takes the map and the vector of pins. addAnnotation still calls it, since it can also run without a search before it and must not stack pins. If searchByLatitude is called before the view exists, the map pointer is null, but the vector is then empty as well, so the loop body does not run and the pointer is not dereferenced.

Other screens hand over their restaurants through createWithRestaurants or use only dialURL, and neither signature changes. What a caller of searchByLatitude notices is that annotation() is empty and popView() is null directly after the call, and that the title is cleared if there was a list. Several comments have to follow: the one at the top of the file, the one on the range check in annotationViewDidClicked, and those on the sheet and its tag.

A test should load a map with two located restaurants, open a card, call searchByLatitude, and expect no pins, no card and an empty title before any reply arrives. A second test should open the sheet for row 0, start a search whose reply has another number in row 0, press 确定, and expect the URL with the number from the sheet's title. It should also confirm once before any reply arrives, because today that press does nothing. A last check should cover the unchanged path, where the sheet is confirmed without a search and the cancel button opens no URL.

@@ -6,6 +6,9 @@
  * place pins. A pin tap goes through annotationViewDidClicked to setupPopView. Card buttons lead
  * to leftCalloutAccessory, which shows an action sheet for dialling, or to rightCalloutAccessory,
  * which pushes the detail screen. Callbacks from any parser other than parser_ are ignored.
+ * Pins and card buttons refer to a restaurant by its index in restaurants_, so searchByLatitude
+ * removes the pins and the card together with the list. The action sheet holds its own number and
+ * may outlive the list.
  */
 #include "Classes/restaurant/KWXMapAnnotationViewController.h"
 
@@ -48,6 +51,28 @@
     while (end && *end == ' ') ++end;
     if (errno || !end || *end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The sheet that asks before dialling. It keeps the number that its title shows, so confirming it
+// dials that number even when a new search has replaced the restaurants in the meantime.
+class DialSheet : public ActionSheet {
+public:
+    // The base is initialised before tel_, so the title is built before the text is moved.
+    DialSheet(std::string tel, std::weak_ptr<ActionSheetDelegate> owner)
+        : ActionSheet("电话:" + tel, std::move(owner), std::string("取消"), std::string("确定")),
+          tel_(std::move(tel)) {}
+
+    const std::string& tel() const { return tel_; }
+
+private:
+    std::string tel_;
+};
+
+// Takes the pins off the map and forgets them. Before the view is loaded there is no map, but then
+// there are no pins either, so the map is not touched.
+void removePins(const std::shared_ptr<MapView>& map, std::vector<KWXMapAnnotationPtr>& pins) {
+    for (const auto& pin : pins) map->removeAnnotation(pin.get());
+    pins.clear();
 }
 
 // Card buttons use a bold 18-point title with a black shadow one point above the text.
@@ -162,10 +187,9 @@
         getLocation();
         return;
     }
-    // The previous pins are removed first, so a new result set replaces the old one instead of
-    // stacking on it.
-    for (const auto& a : annotation_) mapView_->removeAnnotation(a.get());
-    annotation_.clear();
+    // A search has already removed its predecessor's pins. They are removed here too, so that a
+    // call without a search before it does not stack a second set on the first.
+    removePins(mapView_, annotation_);
     mapViewAddAnnotation();
 }
 
@@ -224,8 +248,9 @@
 
 void KWXMapAnnotationViewController::annotationViewDidClicked(KWAnnotationView* view) {
     auto pin = std::dynamic_pointer_cast<KWXMapAnnotation>(view->annotation());
-    // The tag is range-checked because a new search clears restaurants_ after pins were tagged
-    // from the old list.
+    // searchByLatitude removes the pins together with the list they index, so the tag of a pin on
+    // the map is a row of the current restaurants_. The range check guards against an annotation
+    // that is not one of them.
     if (!pin || pin->tag < 0 || size_t(pin->tag) >= restaurants_.size()) return;
     auto c = coordinateOf(restaurants_[size_t(pin->tag)]->location);
     if (!c) return;
@@ -317,12 +342,12 @@
 void KWXMapAnnotationViewController::leftCalloutAccessory(int index) {
     if (index < 0 || size_t(index) >= restaurants_.size()) return;
     dialIndex_ = index;
-    // The sheet carries the row in its tag, which actionSheetClickedButtonAtIndex reads back. It
-    // opens over the navigation controller's view when there is one.
-    auto sheet = std::make_shared<ActionSheet>("电话:" + restaurants_[size_t(index)]->tel.value_or(""),
-                                               std::static_pointer_cast<ActionSheetDelegate>(
-                                                   sharedAs<KWXMapAnnotationViewController>()),
-                                               std::string("取消"), std::string("确定"));
+    // The sheet carries the number itself, which actionSheetClickedButtonAtIndex reads back. The
+    // tag only records the row it was opened for. It opens over the navigation controller's view
+    // when there is one.
+    auto sheet = std::make_shared<DialSheet>(
+        restaurants_[size_t(index)]->tel.value_or(""),
+        std::static_pointer_cast<ActionSheetDelegate>(sharedAs<KWXMapAnnotationViewController>()));
     sheet->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
     sheet->setTag(index);
     if (auto* nav = navigationController()) sheet->showInView(nav->view().get());
@@ -330,12 +355,12 @@
 }
 
 void KWXMapAnnotationViewController::actionSheetClickedButtonAtIndex(ActionSheet* sheet, int index) {
-    // Only button index 0 dials. The row from the tag is checked again because the list may have
-    // changed while the sheet was open.
-    if (index != 0 || !sheet) return;
-    const int row = sheet->tag();
-    if (row < 0 || size_t(row) >= restaurants_.size()) return;
-    if (auto url = dialURL(restaurants_[size_t(row)]->tel.value_or(""))) Application::shared().openURL(*url);
+    // Only button index 0 dials. The number comes from the sheet and not from restaurants_, because
+    // the list may have changed while the sheet was open.
+    if (index != 0) return;
+    const auto* dial = dynamic_cast<const DialSheet*>(sheet);
+    if (!dial) return;
+    if (auto url = dialURL(dial->tel())) Application::shared().openURL(*url);
 }
 
 void KWXMapAnnotationViewController::rightCalloutAccessory(int index) {
@@ -406,10 +431,20 @@
                                                       unsigned from, unsigned count, const std::string& distance,
                                                       const std::string& discount, const std::string& vouch,
                                                       const std::string& dish) {
-    // The list is emptied and the old parser detached and cancelled before anything else, so late
-    // results from a previous search cannot mix into this one. The filters are stored even when no
-    // URL can be built.
+    // Everything on screen that refers to rows of the old list goes together with it: the title
+    // that counts them, the card and the pins. Left in place, a pin or a card would act on
+    // whichever restaurant the new results put in the same row. Without an old list the title is
+    // not this screen's count, so it is left alone.
+    if (!restaurants_.empty()) {
+        setTitle("");
+        navigationItem().setTitleView(nullptr);
+    }
+    removePopView();
+    removePins(mapView_, annotation_);
     restaurants_.clear();
+    // The old parser is detached and cancelled before a new one is made, so late results from a
+    // previous search cannot mix into this one. The filters are stored even when no URL can be
+    // built.
     Log::info("searchBy " + std::to_string(count));
     if (parser_) {
         parser_->setDelegate({});
